The rule that a popup panel carries exactly one PopupAnimator is written out twice, once in Popup::AddTo and once in Popup::Awake. State it in one place so the two paths cannot drift apart. Panels must end up with the same components as today.

Popup::AddTo adds a Popup to the panel, then looks for a PopupAnimator and adds one if none is found. Popup::Awake performs the same check and the same AddComponent call on gameObject(). The two statements differ only in whether they reach the object by reference or by pointer. If someone later changes how the animator is added in one of them, a panel's setup would depend on which path reached it first.

Neither call site can simply be dropped. AddComponent runs Awake inside the call only when the object is active, so on an inactive panel AddTo returns before Awake has run and has to add the animator itself. A Popup that is added without AddTo relies on Awake alone. Calling Awake from AddTo would remove the duplication too, but it would run a lifecycle method twice on an active panel, and anything added to Awake later would also run twice. I prefer a file-local function, EnsureAnimator, which takes the GameObject by reference and is called from both places. It needs no declaration in the header, so the class interface stays as it is.

Take an active panel without an animator that is passed to AddTo. Today Awake adds one during AddComponent<Popup>, the check in AddTo finds it, and the panel ends with one animator. With the shared function the first call adds it, the second does nothing, and the count is still one. For an inactive panel, AddTo adds the animator in both versions, and Awake finds it when the panel is first activated, so the count is again one.

The present comment in AddTo explains only why a second animator is avoided. I want it to say why AddTo cannot leave the work to Awake, because that is the less obvious part. A test should pin down one PopupAnimator for an active panel, for an inactive panel both before and after activation, and for a Popup added directly to an active object.

@@ -12,17 +12,23 @@
 namespace Container::Popup {
 namespace {
 constexpr const char* kUndefinedType = "요청 타입이 PopupInfo에 정의되어 있지 않습니다.";
+
+// Adds a PopupAnimator to the panel unless it already carries one, so that AddTo and Awake can both
+// ask for it, in either order.
+void EnsureAnimator(eng::GameObject& panel) {
+    if (!panel.GetComponent<PopupAnimator>()) panel.AddComponent<PopupAnimator>();
+}
 }  // namespace
 
 Popup* Popup::AddTo(eng::GameObject& panel) {
     auto* popup = panel.AddComponent<Popup>();
-    // Popup's Awake adds an animator too; the check prevents a second one if it has already run.
-    if (!panel.GetComponent<PopupAnimator>()) panel.AddComponent<PopupAnimator>();
+    // On an inactive panel Popup's Awake has not run yet, so the animator cannot be left to it.
+    EnsureAnimator(panel);
     return popup;
 }
 
 void Popup::Awake() {
-    if (!gameObject()->GetComponent<PopupAnimator>()) gameObject()->AddComponent<PopupAnimator>();
+    EnsureAnimator(*gameObject());
 }
 
 bool Popup::IsShow() const { return gameObject()->activeSelf(); }
